When a frame call breaks off, the error says only that sending or receiving has failed, plus the result name. It doesn't tell whether the stream died before anything happened or after thousands of frames, nor whether datagrams arrived that never became frames.

Please extend both failure sentences with how far the stream had come. For sending, give the frames and bytes made. For receiving, give the whole, damaged, missing and foreign frames, plus the datagram count and longest burst where known. The existing wording should stay as the beginning of the sentence, and a healthy stream should behave as before.

Both `RequireStream` functions go through `RequireNoFailure`, which takes the graph's end event and throws a `CClientError` when that end is marked failed. The sentence is built from two things only, the word "sending" or "receiving" and the name of the result. With `E_FAIL` at the sending end, the user reads "sending has failed: E_FAIL" and nothing more.

That sentence is the same for very different situations. A sender that is refused on its first frame and one that breaks after an hour give identical text. On the receiving side it is worse, because "no datagram ever came" and "datagrams came but no frame could be put together" point to different causes, and the present text does not separate them.

The numbers that would tell these cases apart already exist when the exception is thrown. The source pin keeps atomic counters of the frames and bytes it has given, and they may be read from any thread. The meter counts whole, damaged, foreign and missing frames under its own lock. The receiver itself reports a datagram total, which `WatchBursts` reads every millisecond, and `Bursts` gives the longest burst. So this needs no new bookkeeping, only a sentence that uses what is there.

I keep the present text as the beginning and put the progress after the result name, following a comma. Putting the counts in the middle, as in "sending has failed after 120 frames: E_FAIL", reads slightly better, but it would break anything that looks for the existing words. Appending means that whoever searches for "sending has failed: " and the result still finds it. An exact comparison of the whole message would notice the difference, and that is the purpose of the change.

`RequireNoFailure` gets a third parameter, a callable that returns the progress text, and it is called only inside the failure branch. Passing a finished string would be simpler, but then each check of a healthy stream would query the receiver, take the meter's lock and total the bursts for text that is thrown away. The run calls `RequireStream` on both halves before it takes its burst figures, probably again and again during a call, so the healthy path should stay as cheap as it is today. A template parameter is enough for two callers in one file, and the condition `end && end->failed` does not change.

For sending, I say frames "made" and not frames "sent". The counters belong to the frame source, and a frame that it has filled may still be waiting in the sender or may be the very one whose delivery failed. Claiming that it left the machine would be wrong. If the frame counter is 0, the text says "before a frame was made", which is clearer than a pair of zeros.

Take a sender that fails with `E_FAIL` after one frame of 4000 bytes. Today the message is "sending has failed: E_FAIL". With the new lines it is "sending has failed: E_FAIL, after 1 frame made, 4000 bytes in all". The singular matters here, because failing on the first or second frame is a likely case, so a small `Counted` helper chooses between "frame" and "frames", and likewise for bytes and datagrams.

For receiving, suppose the meter holds 240 whole frames, 3 damaged, 2 missing and none foreign, while the receiver reports 4000 datagrams and the longest burst is 12. The old text is again just the result, "receiving has failed: E_FAIL". The new text continues with ", after 240 whole frames, 3 damaged, 2 missing, with 4000 datagrams received in bursts of up to 12". The foreign count is 0 and is therefore left out, so the sentence lists only kinds of trouble that have occurred.

The case that gains most is the one without frames. If whole, damaged and foreign are all 0, the text says "before a frame came", and the datagram count then separates the causes. "with 0 datagrams received" suggests an address, port or network problem, whereas "with 40 datagrams received" suggests that the stream arrives but does not fit what the receiver expects. I therefore print a datagram count of 0 when the receiver reports one, unlike the frame kinds. The whole count is also printed when it is 0 but damaged or foreign frames came, because "after 0 whole frames, 3 foreign" is precisely the useful message.

The longest burst comes from the watcher, which looks once a millisecond, while the datagram total is read afresh at the moment of failure. A stream that fails immediately can therefore have datagrams but no burst yet. In that case `longest` is 0 and the words about bursts are omitted, because "bursts of up to 0" would be nonsense. Otherwise the longest burst is worth its few words, since long bursts next to missing frames hint that a buffer is being overrun.

Reading the statistics must not replace the real error. `InterfaceOf` throws its own `CClientError` when a filter lacks an interface, and if that happened while the failure text is being built, the user would read about controlling a filter and lose the result that ended the stream. So the receive half asks the receiver through `As`, and a missing interface merely leaves the datagram part out. The same holds when `GetReceiveStatistics` returns anything but `S_OK`.

The read of the statistics now has two users, so I move it into `DatagramsSoFar`, which returns an empty optional unless the result is `S_OK`. `WatchBursts` uses it in place of its own local structure and comparison. Its behaviour is unchanged: an unsuccessful read still skips that look, and `m_bursts.Look` still runs under `m_burstLock` with the time taken inside the lock. The lambda in `RequireStream` does not hold that lock when it calls `Bursts()`, so there is no double locking of a plain mutex.

The counts need not be an exact snapshot. Streaming threads may still be running when the failure is noticed, so the frame and byte counters, or the meter and the datagram total, can differ by a frame or so. For a sentence that tells a user roughly where things broke off this is fine, and stopping the graph first would change what `RequireStream` does. The exception's type and its default exit status remain as they are.

A test should make a graph end with a failure and pin down that the message still starts with the old sentence and then states the progress. The cases worth covering are no frame made, exactly one frame, a receiver with datagrams but no frames, and a mix in which a count of 0 is left out. It should also confirm that a clean end and a stream with no end yet still pass without an exception. The comment at the top should mention the progress too, since it describes what the two halves do.

@@ -3,7 +3,8 @@
  * sender filter, then sets pacing, the network and stuffing on it. The receive half sets the
  * receiver to a fixed picture, passes each frame through a tap that feeds the meter, and ends in a
  * null renderer. While it runs, a thread reads the receiver's datagram count every millisecond
- * into a burst counter, which Bursts reads under the same lock.
+ * into a burst counter, which Bursts reads under the same lock. When a stream has failed, the
+ * sentence that RequireStream throws also tells how far the stream had come.
  */
 #include "client/CFrameHalves.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/AudioTypes.h"
 #include "client/CNullRenderer.h"
@@ -52,10 +56,66 @@
     }
 }
 
-void RequireNoFailure(CGraph& graph, const char* what) {
+// The receiver's datagram count since its start; nothing when the receiver does not tell it.
+std::optional<std::uint64_t> DatagramsSoFar(IQRN_NetworkStatistics& statistics) {
+    QRN_RECEIVE_STATISTICS now{};
+    if (statistics.GetReceiveStatistics(0, &now) != S_OK) {
+        return std::nullopt;
+    }
+    return now.datagrams;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends ", 3 damaged" and the like; a kind that has not occurred is left out.
+void AppendKind(std::string& text, std::uint64_t count, const char* kind) {
+    if (count != 0) {
+        text += ", " + std::to_string(count) + " " + kind;
+    }
+}
+
+// How far the sending end has come. The source counts the frames that it has made, which need not
+// have left the sender yet.
+std::string SentSoFar(const CFrameSourcePin& source) {
+    const std::uint64_t frames = source.FramesGiven();
+    if (frames == 0) {
+        return "before a frame was made";
+    }
+    return "after " + Counted(frames, "frame") + " made, " + Counted(source.BytesGiven(), "byte") + " in all";
+}
+
+// How far the receiving end has come. The datagrams are told even when there are none: this
+// distinguishes a silent network from datagrams that give no frame.
+std::string ReceivedSoFar(const CFrameMeter::Counts& frames, const std::optional<std::uint64_t>& datagrams,
+                          const CBurstCounter::Bursts& bursts) {
+    std::string text;
+    if (frames.whole + frames.damaged + frames.foreign == 0) {
+        text = "before a frame came";
+    } else {
+        text = "after " + Counted(frames.whole, "whole frame");
+        AppendKind(text, frames.damaged, "damaged");
+        AppendKind(text, frames.missing, "missing");
+        AppendKind(text, frames.foreign, "foreign");
+    }
+    if (datagrams) {
+        text += ", with " + Counted(*datagrams, "datagram") + " received";
+        // The watcher may not have looked yet when the stream fails at once.
+        if (bursts.longest != 0) {
+            text += " in bursts of up to " + std::to_string(bursts.longest);
+        }
+    }
+    return text;
+}
+
+// The progress is a function that gives the end of the sentence; it is called after a failure only.
+template <class Progress>
+void RequireNoFailure(CGraph& graph, const char* what, const Progress& progress) {
     // Only an end marked failed throws; no end yet, or a clean end, passes.
     if (const auto end = graph.TakeEnd(); end && end->failed) {
-        throw CClientError(std::string(what) + " has failed: " + ResultName(end->result));
+        throw CClientError(std::string(what) + " has failed: " + ResultName(end->result) + ", " + progress());
     }
 }
 
@@ -75,7 +135,7 @@
 }
 
 void CFrameSendHalf::RequireStream() {
-    RequireNoFailure(m_graph, "sending");
+    RequireNoFailure(m_graph, "sending", [this] { return SentSoFar(Frames()); });
 }
 
 CFrameReceiveHalf::CFrameReceiveHalf(const ReceiverNetwork& network)
@@ -123,7 +183,15 @@
 }
 
 void CFrameReceiveHalf::RequireStream() {
-    RequireNoFailure(m_graph, "receiving");
+    RequireNoFailure(m_graph, "receiving", [this] {
+        // InterfaceOf would throw for a missing interface and so hide why the stream has failed.
+        const auto statistics = m_receiver.As<IQRN_NetworkStatistics>();
+        std::optional<std::uint64_t> datagrams;
+        if (statistics) {
+            datagrams = DatagramsSoFar(*statistics.Get());
+        }
+        return ReceivedSoFar(m_meter.Total(), datagrams, Bursts());
+    });
 }
 
 CBurstCounter::Bursts CFrameReceiveHalf::Bursts() const {
@@ -138,14 +206,13 @@
     // Each 1 ms timeout gives 0 and another look; any other result, such as the stop being set,
     // ends the watch.
     while (SystemClock().Poll(stop, kLook) == 0) {
-        QRN_RECEIVE_STATISTICS now{};
         // A read that does not return S_OK skips this look, and the counter catches up with the
         // total at the next one.
-        if (statistics->GetReceiveStatistics(0, &now) == S_OK) {
+        if (const auto datagrams = DatagramsSoFar(*statistics.Get())) {
             // This is the same lock that Bursts takes, since the counter does no locking of its
             // own.
             CScopedLock lock(m_burstLock);
-            m_bursts.Look(SystemClock().Now(), now.datagrams);
+            m_bursts.Look(SystemClock().Now(), *datagrams);
         }
     }
 }
